The cursor manager repeats two of its rules. Each of the three functions that can put a cursor on screen makes its own test that the manager is not hidden before it asks for the current cursor to be shown. The valid range of frame numbers is also written out twice, once as a rejection and once as an acceptance. A later change could easily miss one of these copies, and a cursor would then appear while the application is showing its own. Please state each rule in one place, with no change in behaviour for callers.

ShowCurrent does not do what its name and the opening comment suggest. The comment says that it passes the chosen cursor to the platform only while the manager is not hidden, but its body tests only whether mCursors[mFrame] is null. The hidden test sits in the callers: the end of BuildSheet, the end of SetShape and the end of SetHidden each wrap the call in the same if (!mHidden). The comment is true only because all three remember to do so.

This matters because mHidden decides who owns the pointer. While the manager is hidden, the application shows its own cursors, so a stray call to Platform::Cursors::Show would replace the application's cursor with ours. If someone adds another function that changes the picture and calls ShowCurrent without the wrapper, nothing in ShowCurrent stops that. The safe behaviour should come from the function that talks to the platform, not from a convention among its callers.

The second repetition is the frame range. SetShape rejects a number with frame < 0 || frame >= kFrameCount, while GetCursor accepts one with frame >= 0 && frame < kFrameCount. These are exact opposites, so they agree today, but a reader has to negate one of them mentally to see it. Both protect the same things: mFrame is used as an index into mCursors, and GetCursor indexes that array directly.

For the first rule, I move the hidden test into ShowCurrent, next to the null test that is already there. The function then holds both reasons for leaving the screen alone, and its three callers simply call it once their own state is settled. In SetHidden the order matters: mHidden has to be assigned before the call, because ShowCurrent now reads the member itself. The assignment already comes first, so I keep it there.

I consider keeping ShowCurrent as it is and adding a second function that tests the flag and then calls it. That would also remove the repeated conditions, but it leaves two similar functions, and a later caller could still pick the unguarded one. No caller wants to show a cursor while the manager is hidden, so the unguarded form has no use. Changing the body of ShowCurrent also needs no new member, so the class declaration stays as it is.

For the second rule, I add a small constexpr predicate, IsFrame, to the unnamed namespace. It needs only the number and the public kFrameCount, so it has no reason to be a member. SetShape can then use the positive form and do its two steps inside the condition, which makes the early return unnecessary. GetCursor keeps its conditional expression and its null answer. Reusing GetCursor as the range test in SetShape would be wrong, because GetCursor also returns null for a valid frame whose slot is empty, and SetShape must still record such a frame.

A hidden manager shows the first rule at work. Suppose mHidden is true and a caller passes Wait, which is 1, to SetShape. At present mFrame becomes 1, the test in SetShape fails and ShowCurrent is not called. With the new lines mFrame also becomes 1 and ShowCurrent is called, but !mHidden is false there, so nothing reaches the platform. A later SetHidden(false) clears the flag first and then passes mCursors[1] to Show, provided that the slot is not null, under both versions.

The range behaves the same at both ends. SetShape(5) returns early today because 5 >= kFrameCount holds, kFrameCount being 5. With the new lines IsFrame(5) is false, so neither mFrame nor the screen is touched. SetShape(-1) is ignored in the same way, and GetCursor gives null for 5 and for -1 before and after. The last valid number, 4, which is Drag, is accepted by both functions in either version.

The empty slot also needs care. When the current frame has no cursor, ShowCurrent must do nothing, because passing null to Platform::Cursors::Show hides the pointer altogether. I therefore keep the null test beside the new hidden test, and I read the slot once into a local so that the pointer that is tested is the pointer that is shown. The opening comment needs an adjustment too: it should say that BuildSheet, SetShape and SetHidden hand over to ShowCurrent, and that the decision is made there and nowhere else.

Tests already call SetShape with 5 and -1 and expect null from GetCursor for the same two numbers, so the range is covered. What a test should pin down for the hidden rule is that SetShape, BuildSheet and SetHidden(true) on a hidden manager send nothing to the platform, and that SetHidden(false) then sends the cursor of the frame chosen last. Whether the tests can observe calls to Show still has to be checked. Where they cannot, GetShape and IsHidden at least confirm that the state is recorded while the manager is hidden.

@@ -2,8 +2,9 @@
  * Turns a sheet image into the window's mouse cursors. The constructor loads the first named sheet
  * that has an image file, or else draws the built-in sheet from polygon pictures. BuildSheet then
  * cuts the sheet into kFrameCount equal-width frames and makes one platform colour cursor from
- * each. SetShape and SetHidden choose what is shown, and ShowCurrent passes the chosen cursor to
- * the platform only while the manager is not hidden. FreeCursors releases the platform cursors
+ * each. SetShape and SetHidden choose what is shown. They and BuildSheet then call ShowCurrent,
+ * which alone decides whether the chosen cursor goes to the platform: only while the manager is
+ * not hidden, and only if the frame has a cursor. FreeCursors releases the platform cursors
  * before each rebuild and in Shutdown, which acts only once.
  */
 #include "app/CursorManager.h"
@@ -119,6 +120,13 @@
     }
     return false;
 }
+
+// The one test for a frame number from outside: true for the numbers that have a slot in
+// mCursors, which are also the only values mFrame may take.
+constexpr bool IsFrame(int frame)
+{
+    return frame >= 0 && frame < CursorManager::kFrameCount;
+}
 } // namespace
 
 CursorManager::CursorManager()
@@ -190,10 +198,8 @@
         frame.CopyRect(mSheetImage, i * width, 0, width, height);
         mCursors[i] = Platform::Cursors::CreateColor(frame.mPixels, width, height, hotX, hotY);
     }
-    // A rebuild puts the new cursor on screen only while the manager is shown.
-    if (!mHidden) {
-        ShowCurrent();
-    }
+    // The cursor that was on screen has been freed, so its replacement is offered at once.
+    ShowCurrent();
 }
 
 void CursorManager::FreeCursors()
@@ -207,35 +213,34 @@
 void CursorManager::SetShape(int frame)
 {
     // An out-of-range frame leaves mFrame and the cursor on screen unchanged.
-    if (frame < 0 || frame >= kFrameCount) {
-        return;
-    }
-    mFrame = frame;
-    if (!mHidden) {
+    if (IsFrame(frame)) {
+        mFrame = frame;
         ShowCurrent();
     }
 }
 
 void CursorManager::SetHidden(bool hidden)
 {
-    // Hiding only records the flag; nothing is removed from the screen here.
+    // Hiding only records the flag; nothing is removed from the screen here. The flag is set
+    // first, because ShowCurrent reads it.
     mHidden = hidden;
-    if (!mHidden) {
-        ShowCurrent();
-    }
+    ShowCurrent();
 }
 
 Platform::Cursor* CursorManager::GetCursor(int frame) const
 {
     // Null for a frame out of range, and for a slot that FreeCursors has cleared.
-    return frame >= 0 && frame < kFrameCount ? mCursors[frame] : nullptr;
+    return IsFrame(frame) ? mCursors[frame] : nullptr;
 }
 
 void CursorManager::ShowCurrent()
 {
-    // A frame whose cursor is null is skipped, and whatever cursor was showing stays.
-    if (mCursors[mFrame] != nullptr) {
-        Platform::Cursors::Show(mCursors[mFrame]);
+    // While the manager is hidden the application shows its own cursors, so nothing is passed on.
+    // A frame whose cursor is null is skipped too, because Show would hide the pointer for it. In
+    // both cases whatever cursor was showing stays.
+    Platform::Cursor* const cursor = mCursors[mFrame];
+    if (!mHidden && cursor != nullptr) {
+        Platform::Cursors::Show(cursor);
     }
 }
 
